Two trash tests run their bodies in a child process on a tmpfs, and they say too little when something goes wrong there. If the child cannot make the directories or links it needs, the error is either ignored or ends the child without a word. A rename that stops for a reason other than the trash leaves an empty message, and an undo that leaves entries alone does not say which. Setup failures in those child bodies should stop the test and name the path and the system's error, and unexpected run and undo results should come with their reasons.

The two tests concerned do their work inside a lambda that `testfiles::inChildWithTmpfs` runs in a forked process. The parent learns nothing but an exit code, and on a code of 1 `expectChildPassed` says that the child's failures are printed above. So whatever the child prints is all that a reader has to go on, and it has to be sufficient by itself.

The present setup does not keep that promise. In the `symlink` branch, a failing `::symlink` calls `::_exit(1)` directly, and no assertion is recorded before it. The parent then refers to failures printed above, although that branch has printed none. This is the clearest fault of the set, because the message actively misleads.

The other setup calls are quieter still. The results of `::mkdir` for `.Trash`, for `elsewhere` and for the `sub dir` directory are dropped, and so is that of `::chmod`. If `::chmod` fails in the `sticky` case, the directory keeps whatever mode `mkdir` and the umask gave it, and the test goes on with a precondition that was never met. The failure, if one comes, then points at the trash code instead of at the setup.

A concrete input shows the difference. Suppose that the link at `/tmp/w/mnt/.Trash-1000` is refused with `EPERM`. Under the present lines the child exits with 1 and gives no reason. Under the new lines the assertion fails with "symlink /tmp/w/mnt/.Trash-1000: Operation not permitted", the lambda returns, and `inChildWithTmpfs` sees the recorded failure and exits with 1 in the ordinary way.

I put the system calls behind `makeDirectory`, `setMode` and `makeLink`, each returning a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after an `ASSERT_EQ` at every call. That reads `errno` only after gtest has compared the values and begun to build its own text, and it repeats the path at each place. The helpers hand `errno` to `failedCall` as the first thing after the failing call, so nothing comes in between.

`makeDirectory` leaves the mode subject to the umask, just as the plain `::mkdir` does now. It would be tempting to let it always set the exact mode, but the `plain` case would then get different permissions from those it has today. Therefore only the `sticky` case calls `setMode` afterwards, and the comment about the umask stays with that branch, where it matters.

For setup I use the `ASSERT_` forms and not the `EXPECT_` ones. Once the directory for `a` and `b` is missing, the later checks on their contents fail as well and bury the cause. A fatal assertion inside the lambda is legal because the lambda returns nothing, and it ends the body alone. `writeFile` and `openJournal` assert internally, but a fatal failure there returns only from the helper, so I wrap those setup calls in `ASSERT_NO_FATAL_FAILURE`. In the test with the linked home trash, the link is checked with `EXPECT_EQ` today, and it becomes fatal for the same reason.

The chain over `prepare` has a gap as well. A word that matches none of the four branches does nothing, which is also what the empty string does. If someone misspells `plain` as `plian` in a case that expects `.Trash-`, the present lines prepare nothing, and the case probably passes as a second copy of the one with no trash yet. The new `else` branch asserts that `prepare` is empty and prints the unknown word otherwise. The empty string still gets through, so a case that wants a bare top directory works as before.

The next weakness is the message on the end of a run. Both tests stream `failure.trashError` when a run that should complete does not. `RenameFailure` fills that string for `StepProblem::NoTrash`, while a refusal by the system is in `outcome` and a journal that cannot record is in `journalError`. For those two reasons the present message is an empty string, and the reader sees merely that two enum values differ.

Take a run that stops because the system refuses to rename `a` with `EACCES`. The present check prints nothing after the comparison. `failureText` gives "step problem 6; system: a: Permission denied", since `System` has the value 6 in `StepProblem` and `saferename::describe` joins the path and the system's words with a colon. For a run that did not fail, it gives "step problem 0", which is still useful where a refusal was expected and the run went through.

I attach the same text to the checks that expect a refusal. There the end may well be `Failed` while the step is something other than `NoTrash`, and the comparison of the step by itself does not tell why. I print the step as a number and do not write a table of names, because such a table would have to follow every change to the enum, and the number can be looked up in its declaration. `reasonTextUtf8` could phrase a failure too, but it yields one text meant for users and depends on an installed translation, whereas a test message should show the raw fields.

The undo has a similar gap. `undone.error` is streamed when `ok` is false, but the check that `undone.problems` is empty prints no more than false against true. `ok` can be true while entries were left alone, so this is the check most in need of detail. `problemsText` lists each problem on its own line with `path`, `targetPath`, the reason's number and, where there is one, `detail`. An entry that has changed since the run would appear as "/m/sub dir/b -> /m/sub dir/a (reason 0)", because `Changed` is the first value of its enum.

None of the conditions on the program's behaviour becomes weaker. The expected ends, steps, contents and undo results stay as they are in these lines, and the messages are evaluated only when a check fails. What is new is that the setup must really succeed. On a fresh tmpfs, in a child that was allowed to mount it, there is no reason for these calls to be refused, so the tests should pass wherever they pass for the right reasons today.

I see no need for a separate test of the helpers, since they are plain formatting around calls that the two tests make anyway. What is worth checking by hand is the failing path. Pointing `makeLink` at a path whose parent is missing should print the call, the path and "No such file or directory", and the parent's remark about failures printed above should then be true. The one further requirement is `<cstring>` for `std::strerror`.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -92,6 +93,62 @@
     if (failure)
         *failure = r.failure;
     return end;
+}
+
+// A setup call that failed, with its path and the system's words. Callers pass errno at once,
+// before anything else can change it.
+::testing::AssertionResult failedCall(int error, const char *call, const std::string &path)
+{
+    return ::testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(error);
+}
+
+// The umask cuts the mode, as it does for mkdir itself.
+::testing::AssertionResult makeDirectory(const std::string &path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0)
+        return failedCall(errno, "mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setMode(const std::string &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return failedCall(errno, "chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeLink(const std::string &target, const std::string &path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return failedCall(errno, "symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Why a run stopped, for the message of a check on its end: the reason may be the system's or the
+// journal's as well as the trash's.
+std::string failureText(const RenameFailure &failure)
+{
+    std::string out = "step problem " + std::to_string(int(failure.step));
+    if (!failure.outcome)
+        out += "; system: " + saferename::describe(failure.outcome);
+    if (!failure.trashError.empty())
+        out += "; trash: " + failure.trashError;
+    if (!failure.journalError.empty())
+        out += "; journal: " + failure.journalError;
+    return out;
+}
+
+// The entries an undo left alone, one to a line.
+std::string problemsText(const JournalResult &result)
+{
+    std::string out;
+    for (const JournalProblem &p : result.problems) {
+        out += p.path + " -> " + p.targetPath + " (reason " + std::to_string(int(p.reason)) + ')';
+        if (!p.detail.empty())
+            out += ": " + p.detail;
+        out += '\n';
+    }
+    return out;
 }
 
 RenameAnswer overwrite(bool forAll = false)
@@ -614,38 +671,41 @@
     const int status = testfiles::inChildWithTmpfs(mountPoint, "size=8m,mode=0755", [&] {
         const std::string uid = std::to_string(::getuid());
         const std::string prepare = c.prepare;
-        // mkdir's mode is cut by the umask, so chmod sets the sticky bit and the open permissions
-        // exactly.
+        // A failed assertion ends this body, and the child prints it before it exits.
         if (prepare == "sticky") {
-            ::mkdir((mountPoint + "/.Trash").c_str(), 01777);
-            ::chmod((mountPoint + "/.Trash").c_str(), 01777);
+            // mkdir's mode is cut by the umask, so chmod sets the sticky bit and the open
+            // permissions exactly.
+            ASSERT_TRUE(makeDirectory(mountPoint + "/.Trash", 01777));
+            ASSERT_TRUE(setMode(mountPoint + "/.Trash", 01777));
         } else if (prepare == "plain") {
-            ::mkdir((mountPoint + "/.Trash").c_str(), 0777);
+            ASSERT_TRUE(makeDirectory(mountPoint + "/.Trash", 0777));
         } else if (prepare == "file") {
-            writeFile(mountPoint + "/.Trash-" + uid, "no directory");
+            ASSERT_NO_FATAL_FAILURE(writeFile(mountPoint + "/.Trash-" + uid, "no directory"));
         } else if (prepare == "symlink") {
-            ::mkdir((mountPoint + "/elsewhere").c_str(), 0700);
-            if (::symlink("elsewhere", (mountPoint + "/.Trash-" + uid).c_str()) != 0)
-                ::_exit(1);
+            ASSERT_TRUE(makeDirectory(mountPoint + "/elsewhere", 0700));
+            ASSERT_TRUE(makeLink("elsewhere", mountPoint + "/.Trash-" + uid));
+        } else {
+            // A misspelt word would otherwise run as the case that prepares nothing.
+            ASSERT_TRUE(prepare.empty()) << "unknown preparation: " << prepare;
         }
         const std::string sub = mountPoint + "/sub dir";
-        ::mkdir(sub.c_str(), 0755);
-        writeFile(sub + "/a", "new");
-        writeFile(sub + "/b", "old");
+        ASSERT_TRUE(makeDirectory(sub, 0755));
+        ASSERT_NO_FATAL_FAILURE(writeFile(sub + "/a", "new"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(sub + "/b", "old"));
         Journal journal;
-        openJournal(journal);
+        ASSERT_NO_FATAL_FAILURE(openJournal(journal));
         RenameFailure failure;
         const RenameRun::End end = renameIn(sub, {{"a", "b"}}, overwrite(), &failure, &journal);
         const std::string trashDir = c.trashDir;
         if (trashDir.empty()) {
-            EXPECT_EQ(end, RenameRun::End::Failed);
-            EXPECT_EQ(failure.step, StepProblem::NoTrash);
+            EXPECT_EQ(end, RenameRun::End::Failed) << failureText(failure);
+            EXPECT_EQ(failure.step, StepProblem::NoTrash) << failureText(failure);
             EXPECT_FALSE(failure.trashError.empty());
             EXPECT_EQ(readFile(sub + "/a"), "new");
             EXPECT_EQ(readFile(sub + "/b"), "old");
         } else {
             const std::string root = mountPoint + '/' + trashDir + uid;
-            EXPECT_EQ(end, RenameRun::End::Completed) << failure.trashError;
+            EXPECT_EQ(end, RenameRun::End::Completed) << failureText(failure);
             EXPECT_EQ(readFile(sub + "/b"), "new");
             EXPECT_EQ(readFile(root + "/files/b"), "old");
             // Relative to the top directory, as the trash of a removable disk keeps it.
@@ -660,7 +720,7 @@
             EXPECT_TRUE(namesIn(trashRoot + "/files").empty()); // not the home trash
             const JournalResult undone = journal.undo(journal.latestUndoable());
             EXPECT_TRUE(undone.ok) << undone.error;
-            EXPECT_TRUE(undone.problems.empty());
+            EXPECT_TRUE(undone.problems.empty()) << problemsText(undone);
             EXPECT_EQ(readFile(sub + "/a"), "new");
             EXPECT_EQ(readFile(sub + "/b"), "old");
             EXPECT_TRUE(namesIn(root + "/info").empty());
@@ -693,19 +753,19 @@
     // there already.
     const bool rootTrashBefore = ::lstat(rootTrash.c_str(), &st) == 0;
     const int status = testfiles::inChildWithTmpfs(mountPoint, "size=8m,mode=0755", [&] {
-        ::mkdir((home.path().toStdString() + "/data").c_str(), 0700);
-        ::mkdir((mountPoint + "/Trash").c_str(), 0700);
+        ASSERT_TRUE(makeDirectory(home.path().toStdString() + "/data", 0700));
+        ASSERT_TRUE(makeDirectory(mountPoint + "/Trash", 0700));
         // The home trash now points into the tmpfs, so it is on the file system of the directory
         // "sub" made below and no longer on that of the home directory.
-        EXPECT_EQ(::symlink((mountPoint + "/Trash").c_str(), trashRoot.c_str()), 0);
+        ASSERT_TRUE(makeLink(mountPoint + "/Trash", trashRoot));
 
         const std::string there = mountPoint + "/sub";
-        ::mkdir(there.c_str(), 0755);
-        writeFile(there + "/a", "new");
-        writeFile(there + "/b", "old");
+        ASSERT_TRUE(makeDirectory(there, 0755));
+        ASSERT_NO_FATAL_FAILURE(writeFile(there + "/a", "new"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(there + "/b", "old"));
         RenameFailure failure;
         EXPECT_EQ(renameIn(there, {{"a", "b"}}, overwrite(), &failure), RenameRun::End::Completed)
-            << failure.trashError;
+            << failureText(failure);
         EXPECT_EQ(readFile(there + "/b"), "new");
         EXPECT_EQ(readFile(mountPoint + "/Trash/files/b"), "old");
         // The path is absolute here, as in a home trash, although the entry is on the mounted file
@@ -720,10 +780,11 @@
         // check needs a root with no trash from before.
         if (::stat(dir.c_str(), &here) == 0 && ::stat("/", &top) == 0 &&
             here.st_dev == top.st_dev && !rootTrashBefore) {
-            writeFile(at("c"), "new");
-            writeFile(at("d"), "old");
-            EXPECT_EQ(renameIn(dir, {{"c", "d"}}, overwrite(), &failure), RenameRun::End::Failed);
-            EXPECT_EQ(failure.step, StepProblem::NoTrash);
+            ASSERT_NO_FATAL_FAILURE(writeFile(at("c"), "new"));
+            ASSERT_NO_FATAL_FAILURE(writeFile(at("d"), "old"));
+            EXPECT_EQ(renameIn(dir, {{"c", "d"}}, overwrite(), &failure), RenameRun::End::Failed)
+                << failureText(failure);
+            EXPECT_EQ(failure.step, StepProblem::NoTrash) << failureText(failure);
             // The reason names the link and where it leads, since the path alone would not show
             // the other file system.
             EXPECT_NE(failure.trashError.find(trashRoot + " (a link to " + mountPoint +
